The address of the data server that a user types in is put in front of every request address without any escaping. Folder names, file names and query text are all percent-encoded, but a root such as "http://srv/my folder" still sends its blank as it stands, and an umlaut goes out as bare bytes. Such a root should give valid request addresses. Escapes that the user already typed, such as "%20", must survive, the scheme and host must stay as typed, and the address that the settings keep and display must not change.

The four address builders, `script`, `accountFile`, `updateFile` and `rootFile`, all begin with `m_base.toUtf8()`. Everything that a caller passes after that goes through `encodePathSegment`, `encodeSegments` or `encodeQueryText`. The root is therefore the one part of an address that comes from outside and is joined on without escaping. `normalisedBase` does not help here, because it only trims the surrounding whitespace and adds a final "/" when the text is not empty.

An example shows the effect. For the base "http://srv/my folder", the constructor stores "http://srv/my folder/", and `rootFile` with "oasis2.ini" gives "http://srv/my folder/korvalo/oasis2.ini" today, with a literal blank in the middle. A blank is not allowed in an address. Some HTTP layers probably repair it and others probably cut the address there, so the result should not depend on that. After the change the same call gives "http://srv/my%20folder/korvalo/oasis2.ini".

The first question is where the escaping belongs. `normalisedBase` looks tempting, since each root passes through it, but it is the wrong place. The account setup dialog and the account configuration call it to obtain the text that they keep. Escaping there would turn the user's "my folder" into "my%20folder" in the settings. I therefore leave its result alone and escape only when an address is built, in a new file-local function `encodeBase`. The comment above `normalisedBase` should say so, because the next reader will ask the same question.

The second question is whether `percentEncode` can do the job as it is. It cannot, for two reasons. It converts its text with `toCp1252`, whereas the root goes out as UTF-8 today, and switching the code page would name a different folder on the server. It also looks at one byte at a time, so it cannot distinguish a "%" that begins an escape from a bare percent sign. What the two functions can share is the writing of an escaped byte, so I move the three `out +=` statements and the `hex` table into `appendEscaped`. The output of `percentEncode` stays the same.

Keeping UTF-8 has a visible consequence. For the root "http://srv/Büro/", the letter "ü" is the two bytes C3 and BC. Today they go out raw, and afterwards the path reads "/B%C3%BCro/". A server that decodes the path arrives at the same two bytes, so the folder it looks for is unchanged. The names after the root still use Windows-1252, which is a deliberate difference between the two parts, and the comment on `encodeBase` has to state it.

Escapes that are already in the root need care. A user who knows that a blank is not allowed has probably typed "http://srv/my%20folder/" already, and that works today. Escaping each "%" would turn it into "my%2520folder" and break a working account. `isEscapeAt` therefore keeps a "%" that is followed by two hex digits, in either case, and the digits themselves pass as ordinary characters. A "%" without two hex digits after it becomes "%25", so "http://srv/100%/" gives the path "/100%25/". A folder whose real name contains "%20" remains ambiguous, and I read it as an escape, as any address would be read.

The scheme and the host must not be touched. An IPv6 host carries "[" and "]", which the query rules would escape, and a host with an umlaut needs a host-name conversion rather than percent escapes. `basePathStart` therefore finds the "/" at which the path begins, and `encodeBase` copies everything before that position unchanged. For "http://[::1]:8080/my folder/" the host and port stay as they are, and only the blank in the path is escaped.

Finding that position has a few cases. The first "/" normally belongs to the "//" in front of the host, but only when a ":" stands directly before it or the root begins with it. In those cases the path starts at the next "/" after the pair. A root without a scheme, such as "srv/my folder/", has its path at the first "/". I check for the ":" so that a doubled slash in "srv//my folder/" is not mistaken for the start of a host. If there is no path at all, as in "http://", the function returns the size of the text and nothing is escaped. An empty root gives empty output, so the address still begins with "korvalo/".

For the characters of the path I reuse `allowedInQuery` rather than `allowedInSegment`. The root is a whole path, so its "/" must survive, and a "?" in it also stays as it is today. The header documents the characters that the query rules keep, and an ordinary root consists only of these, so its addresses stay byte for byte the same. A "#" in the path changes, because it becomes "%23". Today everything after it would count as a fragment, including the "korvalo/" part, so a root like that can hardly have worked.

All four builders have to switch together. If only some of them did, the scripts of one account would be requested under an escaped root while its files were requested under a raw one, which would be harder to understand than the present state. The prefixes and the encoding of the remaining parts stay as they stand. The escaping is computed on each call. That is one pass over a short text, and storing the result would need another member in the class, which this does not justify.

Nothing changes for callers in terms of signatures. `m_base` still holds the normalised text, so code that reads the root back gets what it gets now. What a caller notices is that a root whose path holds a character outside the permitted set now yields an escaped address. I still have to check that the client does not escape the finished address a second time. That is unlikely, because the names after the root already arrive with escapes in them.

A test should pin down the blank and the umlaut through at least one file address and one script address. It should also show that "%20" survives, that a bare "%" becomes "%25", and that an IPv6 host with a port is left alone. One case should assert that `normalisedBase` still returns "http://srv/my folder/" with the blank in it, since that is the easiest promise to break later. A plain root and an empty root belong there too, as proof that their addresses do not move.

@@ -2,7 +2,8 @@
  * Builds the byte addresses the console sends to the data server by joining the normalised root, a
  * fixed "korvalo/..." prefix and caller text that is percent-encoded after toCp1252 turns it into
  * Windows-1252 bytes. Query text keeps every byte that allowedInQuery accepts. Path segments also
- * escape "/" and "?", and a segment made only of dots is escaped whole.
+ * escape "/" and "?", and a segment made only of dots is escaped whole. The path of the root is
+ * escaped as UTF-8 bytes and keeps the escapes it already holds; its scheme and host stay as typed.
  */
 #include "core/server_address.h"
 
@@ -48,11 +49,18 @@
     return b != '/' && b != '?' && allowedInQuery(b);
 }
 
+// Writes one byte as "%" and two uppercase hex digits.
+void appendEscaped(QByteArray& out, unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
 // Each byte is kept as it is or written as "%" and two uppercase hex digits, so a blank (0x20)
 // becomes "%20" and the byte 0x7F becomes "%7F". The reserve covers the worst case of three output
 // bytes per input byte.
 QByteArray percentEncode(QStringView text, bool (*keep)(unsigned char)) {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = toCp1252(text);
     QByteArray out;
     out.reserve(bytes.size() * 3);
@@ -61,10 +69,52 @@
         if (keep(b)) {
             out += c;
         } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            appendEscaped(out, b);
         }
+    }
+    return out;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a "%" that already begins an escape such as "%20", false for a bare percent sign.
+bool isEscapeAt(const QByteArray& bytes, qsizetype at) {
+    return bytes[at] == '%' && at + 2 < bytes.size() && isHexDigit(bytes[at + 1])
+        && isHexDigit(bytes[at + 2]);
+}
+
+// The position of the "/" that begins the path of a root address, or its size when it has no path.
+// A "//" at the very start or right after a ":" introduces the host, so the path begins at the next
+// "/" after it. Without one, as in "srv/folder/", the path begins at the first "/".
+qsizetype basePathStart(const QByteArray& base) {
+    const qsizetype slash = base.indexOf('/');
+    if (slash < 0)
+        return base.size();
+    const bool beforeHost = (slash == 0 || base[slash - 1] == ':') && slash + 1 < base.size()
+        && base[slash + 1] == '/';
+    if (!beforeHost)
+        return slash;
+    const qsizetype path = base.indexOf('/', slash + 2);
+    return path < 0 ? base.size() : path;
+}
+
+// The root as it goes into an address. Scheme and host are copied as typed, since "[" and "]" of an
+// IPv6 host must stay. The path is escaped as UTF-8, not as Windows-1252 like the names after it,
+// so that it still names the same folder on the server. An escape already typed is kept, so
+// "my folder" and "my%20folder" give the same address.
+QByteArray encodeBase(const QString& base) {
+    const QByteArray bytes = base.toUtf8();
+    const qsizetype pathStart = basePathStart(bytes);
+    QByteArray out = bytes.first(pathStart);
+    out.reserve(pathStart + (bytes.size() - pathStart) * 3);
+    for (qsizetype i = pathStart; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (allowedInQuery(b) || isEscapeAt(bytes, i))
+            out += bytes[i];
+        else
+            appendEscaped(out, b);
     }
     return out;
 }
@@ -100,7 +150,8 @@
 }
 
 // Surrounding whitespace is trimmed before the check, so " srv " becomes "srv/". An empty base
-// stays empty, and every address built from it then begins with "korvalo/".
+// stays empty, and every address built from it then begins with "korvalo/". Nothing is escaped here,
+// because the account settings keep this text; encodeBase escapes it when an address is built.
 QString normalisedBase(QStringView base) {
     QString b = base.trimmed().toString();
     if (!b.isEmpty() && !b.endsWith(u'/'))
@@ -113,19 +164,21 @@
 QByteArray ServerAddress::script(QStringView scriptName, QStringView query) const {
     // The script name is encoded as a segment, but the query is not, so "/" and "?" inside the
     // query stay raw.
-    return m_base.toUtf8() + "korvalo/DATA/" + encodePathSegment(scriptName) + '?' + encodeQueryText(query);
+    return encodeBase(m_base) + "korvalo/DATA/" + encodePathSegment(scriptName) + '?'
+        + encodeQueryText(query);
 }
 
 QByteArray ServerAddress::accountFile(QStringView folder, QStringView path) const {
-    return m_base.toUtf8() + "korvalo/DATA/" + encodePathSegment(folder) + '/' + encodeSegments(path);
+    return encodeBase(m_base) + "korvalo/DATA/" + encodePathSegment(folder) + '/'
+        + encodeSegments(path);
 }
 
 QByteArray ServerAddress::updateFile(QStringView name) const {
-    return m_base.toUtf8() + "korvalo/update/" + encodePathSegment(name);
+    return encodeBase(m_base) + "korvalo/update/" + encodePathSegment(name);
 }
 
 QByteArray ServerAddress::rootFile(QStringView name) const {
-    return m_base.toUtf8() + "korvalo/" + encodePathSegment(name);
+    return encodeBase(m_base) + "korvalo/" + encodePathSegment(name);
 }
 
 } // namespace korvalo
